The host-port test in the FTP line tests keeps PORT commands and 227 replies in one table, and a true/false column on each row decides which parser reads it. The column is easy to get wrong: a refused line with the wrong value still passes, but no longer tests the parser it was written for. Please restructure the test so that PORT cases and 227 cases are kept apart and no row has to say which parser it is for. Every present line and its expected endpoint or refusal must stay, and a failure must still show the line.

The test HostPortOfPortAndPassiveReplies covers two functions, ParsePortCommand and ParsePassiveReply, with one array of 17 rows. Each row holds a line, a bool called port and the wanted endpoint. The loop uses port in a conditional expression to choose the parser, and compares the result with want. The first ten rows are PORT commands and all say true; the other seven are server reply lines and all say false. So the column repeats what the grouping of the rows already tells the reader.

The repetition would be only noise if a wrong value always showed up as a failure, but it does not. Eleven of the 17 rows expect std::nullopt, and a line given to the wrong parser is refused as well. For a row that expects an address, a wrong flag fails at once. For a row that expects a refusal, the test stays green while the intended parser is never called with that line.

Take the row with "227 Entering Passive Mode ()\r\n", which carries false and expects std::nullopt. Today ParsePassiveReply reads it and finds no numbers. If someone copies a PORT row to write a similar case and leaves true in place, ParsePortCommand reads the line instead, refuses it because it does not start with the PORT word, and the comparison still succeeds. With a separate table for replies, the same row is just the line and std::nullopt, and the loop over that table always calls ParsePassiveReply.

I therefore keep the local struct Case, drop port from it, and declare two arrays of that type, commands and replies. Each array gets its own short loop that calls one parser directly, so the conditional expression and the variable got both disappear. A row can still be typed into the wrong array, but there it sits among lines of the other kind under a name that contradicts it, which is much easier to notice than one wrong bool in a column.

I considered storing a function pointer in each row instead of the bool. It would remove the conditional expression, but every row would still have to name its parser, so the same mistake would remain possible and the rows would get longer. Choosing the parser from the start of the line is worse: the test would then contain a small parser of its own, and rows such as "PORTX 127,0,0,1,4,1\r\n" or "200 (10,1,2,3,0,80)\r\n" exist precisely because their start is wrong. Two separate tests would also work, but they would need either a struct at namespace scope or two copies of it, and that is more structure than two small loops call for.

The cases themselves must not change. All ten PORT lines go to commands and all seven reply lines go to replies, in their present order and with their present expectations. For example, "227 Entering Passive Mode (127,0,0,1,19,137).\r\n" is compared with 127.0.0.1 and port 5001 both before and after, since 19 * 256 + 137 is 5001. The remarks beside the refused PORT rows, such as the one for port 0, stay with their rows.

The comment above the loop describes both parsers in one sentence: the PORT word matches in any case and may be followed by several blanks, and the six numbers of a 227 reply are found with or without parentheses. Once there are two tables, each half belongs above the table it explains, so I split it that way. The meaning stays the same, and a reader who adds a row sees the relevant rule directly above it.

Failure output keeps the line, because both loops still stream c.line into EXPECT_EQ. It also becomes a little more useful: the macro prints the text of the compared expressions, so a failure names ParsePortCommand(c.line) or ParsePassiveReply(c.line) where it now says only got. Both loops use EXPECT_EQ, so a failing PORT row does not keep the replies from being checked. No new case is needed, since this only rearranges checks that already exist, and the test keeps its name, so any filter that selects it goes on working.

@@ -20,32 +20,36 @@
 TEST(FtpLines, HostPortOfPortAndPassiveReplies) {
   struct Case {
     const char* line;
-    bool port;  // a PORT command, else a 227 reply
     std::optional<net::Endpoint> want;
-  } const cases[] = {
-      {"PORT 192,168,1,20,4,1\r\n", true, At("192.168.1.20", 1025)},
-      {"port   10,0,0,1,0,21\r\n", true, At("10.0.0.1", 21)},
-      {"PORT 127,0,0,1,255,255\r\n", true, At("127.0.0.1", 65535)},
-      {"PORT 127,0,0,1,0,0\r\n", true, std::nullopt},      // port 0
-      {"PORT 127,0,0,256,4,1\r\n", true, std::nullopt},    // not an address
-      {"PORT 127,0,0,1,4\r\n", true, std::nullopt},        // five numbers
-      {"PORT 127,0,0,1,4,1000\r\n", true, std::nullopt},   // a number above 255
-      {"PORT 127.0.0.1,4,1\r\n", true, std::nullopt},
-      {"PORT\r\n", true, std::nullopt},
-      {"PORTX 127,0,0,1,4,1\r\n", true, std::nullopt},
-      {"227 Entering Passive Mode (127,0,0,1,19,137).\r\n", false, At("127.0.0.1", 5001)},
-      {"227 Entering Passive Mode 10,1,2,3,0,80\r\n", false, At("10.1.2.3", 80)},
-      {"227 =10,1,2,3,0,80\r\n", false, At("10.1.2.3", 80)},
-      {"227 Entering Passive Mode (10,1,2,3,0,0)\r\n", false, std::nullopt},
-      {"227 Entering Passive Mode ()\r\n", false, std::nullopt},
-      {"227 Entering Passive Mode (1,2,3\r\n", false, std::nullopt},
-      {"200 (10,1,2,3,0,80)\r\n", false, std::nullopt},
   };
-  // The PORT word matches in any case and may be followed by several blanks, while a 227 reply's
-  // six numbers are found with or without parentheses.
-  for (const Case& c : cases) {
-    const auto got = c.port ? ParsePortCommand(c.line) : ParsePassiveReply(c.line);
-    EXPECT_EQ(got, c.want) << c.line;
+  // The PORT word matches in any case and may be followed by several blanks.
+  const Case commands[] = {
+      {"PORT 192,168,1,20,4,1\r\n", At("192.168.1.20", 1025)},
+      {"port   10,0,0,1,0,21\r\n", At("10.0.0.1", 21)},
+      {"PORT 127,0,0,1,255,255\r\n", At("127.0.0.1", 65535)},
+      {"PORT 127,0,0,1,0,0\r\n", std::nullopt},      // port 0
+      {"PORT 127,0,0,256,4,1\r\n", std::nullopt},    // not an address
+      {"PORT 127,0,0,1,4\r\n", std::nullopt},        // five numbers
+      {"PORT 127,0,0,1,4,1000\r\n", std::nullopt},   // a number above 255
+      {"PORT 127.0.0.1,4,1\r\n", std::nullopt},
+      {"PORT\r\n", std::nullopt},
+      {"PORTX 127,0,0,1,4,1\r\n", std::nullopt},
+  };
+  // The six numbers of a 227 reply are found with or without parentheses.
+  const Case replies[] = {
+      {"227 Entering Passive Mode (127,0,0,1,19,137).\r\n", At("127.0.0.1", 5001)},
+      {"227 Entering Passive Mode 10,1,2,3,0,80\r\n", At("10.1.2.3", 80)},
+      {"227 =10,1,2,3,0,80\r\n", At("10.1.2.3", 80)},
+      {"227 Entering Passive Mode (10,1,2,3,0,0)\r\n", std::nullopt},
+      {"227 Entering Passive Mode ()\r\n", std::nullopt},
+      {"227 Entering Passive Mode (1,2,3\r\n", std::nullopt},
+      {"200 (10,1,2,3,0,80)\r\n", std::nullopt},
+  };
+  for (const Case& c : commands) {
+    EXPECT_EQ(ParsePortCommand(c.line), c.want) << c.line;
+  }
+  for (const Case& c : replies) {
+    EXPECT_EQ(ParsePassiveReply(c.line), c.want) << c.line;
   }
 }
 
